The layer filter tests check how a "filters" table is read and in which order filters run, but nothing checks the opposite direction. `PushLayerFilterList` hands a layer's enabled filters back as a script list, and a wrong name, a misplaced parameter or a disabled filter in it would pass unnoticed. Please cover that list: empty when no filter is on, in slot order whatever the priorities, carrying name, priority and parameters, and readable again by `ParseFilterTable` for every slot. It should also show the filters read before an unknown one stopped the parser.

The header describes two directions. `ParseFilterTable` turns a script's table into slots, and `PushLayerFilterList` turns the enabled slots into a 0-based list of tables with `name`, `priority` and `args`. The tests exercise the first direction and the running of the filters, while the opening comment of the test file speaks only of the option table and the run order. The second direction is the gap I want to close.

The gap matters because the two functions have to agree. If the list names a slot in a way the parser does not accept, or puts a parameter at the wrong position, then a script that takes the list and sets it again gets an error or a different picture. Checks on the parser alone cannot notice that.

I want two kinds of check. The first reads the pushed list directly and compares names, priorities and parameters with literal values. The second feeds the list back to the parser. A round trip alone is not enough: if the pushing side and the parsing side swapped the same two parameters, it would still succeed. Literal values alone would require me to write down the name of each of the 21 filters, and a round trip over the slots avoids that.

The fixture's `Parse` builds `{filters = value}` from a `Value` and calls the parser in the same function. A list made by `PushLayerFilterList` is already on the VM stack, so it cannot go through that path without first being converted to a `Value`. I therefore separate the parser call and its checks into `ParseOptions`, which works on the options table at index 1. `Parse` still resets the slots, empties the stack and pushes the table before it calls `ParseOptions`. Every existing use of `Parse` keeps its stack check and its `changed` check, and the round trip gains both.

To read the list I considered a general inverse of `Push` that rebuilds a `Value` of any shape. That would need to branch on value types, although the shape of this list is already known. A small `Listed` struct and a `ListOf` helper are simpler and give readable expectations. `GetBoolean` returns 0 only for nil and false, so it can detect the end of a list without mistaking a parameter of 0 for the end.

Walking from index 0 to the first nil has one weakness: an entry placed after a hole would be missed. `ListOf` therefore also counts all entries of the table with `GetNextEntry` and expects the same number as the walk found. A list that wrongly started at index 1 would give an empty walk but a nonzero count, so it fails as well.

The letter case of the names needs a decision. The header shows a lower-case name in its example for the parser, but it does not promise a case for the pushed list, and the parser already accepts "BLUR" and "Tint". I convert the names to lower case before comparing them. That pins which filter is named without inventing a rule about its spelling, and it needs `<cctype>`.

The main test parses its entries in the reverse of slot order: `waterripple`, `Tint`, a disabled `swirl`, `sepiatone` and `BLUR`. The list must hold four entries, namely blur, sepiatone, tint and waterripple. The tint entry is given priority 300, which the slot stores as 44, so 44 is what the list must show. The sepiatone level "50%" is stored as 127 and is expected as the number 127.

Default parameters should appear too, because a script that reads the list wants the values in effect. For the water ripple, the arguments 8, 2, 1 and 0.25 are given and the list must continue with 0.5, the default for the fifth. For tint, only the colour is given and 128 must follow it. I compare the leading parameters that I can state with certainty and leave open whether a filter lists further ones. The round trip then compares all the integer and float arguments of each enabled slot.

The round trip compares whole argument arrays, including elements that a filter may not use. I zero both arrays at their declaration, so an unused element cannot hold leftover stack contents if `InitLayerFilters` happens not to write it. It probably writes all of them, but the comparison should not depend on that.

The loop that switches on one slot at a time is the natural place to cover every filter name. Each pass now also gives the slot the priority `slot + 1`, expects one entry in the list, and reads the list back. For slot 15, for example, the parsed result must have slot 15 enabled with priority 16 and all other slots off. Two filters with swapped names fail here, and so does a name the parser does not know.

Run order and list order are easy to confuse, so the priority test is where I separate them. In its first row, blur has priority 10 and invert has 200. Invert runs first, yet the listed priorities must be 10 and then 200, because blur is the earlier slot. In the real-time row the run leaves blur out, but the list must still show 9, 1 and 1. The row with no enabled slots gives an empty list, and I also check an empty list right after `InitLayerFilters`.

The header also says that slots read before an error keep their changes. The loop over the bad tables looks at the error code and the message, not at the slots. I add a table with tint, then blur with radius 7, then the unknown "fuzz". The parser must report `ERR_UNKNOWNFILTER`, and the list must then hold blur and tint, with the blur value still 7. I make no claim about an entry that is itself only half valid, because the header does not say how much of it is applied.

All of this stays inside the tests and the existing checks remain as they are. `ListOf` empties the stack before and after its work, so it can be called between other steps, and both `Parse` and `Call` start from an empty stack anyway. The opening comment has to mention the list, since it says what the file covers.

@@ -1,10 +1,11 @@
-// The "filters" option table and the order in which a layer's filters run,
-// seen through a recording driver table.
+// The "filters" option table, the list that hands a layer's filters back, and
+// the order in which the filters run, seen through a recording driver table.
 #include "scene/layer_filters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -99,6 +100,10 @@
         // parser below.
         SetStackTop(L, 0);
         Push(L, Tbl{{"filters", filters}});
+        return ParseOptions(slots);
+    }
+    // ParseFilterTable on the options table at index 1, which is the only value on the stack.
+    vcErrorCode ParseOptions(vcLayerFilter slots[LAYERFILTER_COUNT]) {
         vcErrorCode err = 0;
         int changed = 0;
         ParseFilterTable(L, 1, slots, &changed, &err);
@@ -110,6 +115,72 @@
             EXPECT_EQ(changed, 1);
         }
         return err;
+    }
+
+    // One entry of the list that PushLayerFilterList makes.
+    struct Listed {
+        std::string name;  // in lower case: the list promises no letter case
+        int priority = 0;
+        std::vector<double> args;
+    };
+    // Pushes t[key] of the table at the positive index.
+    void PushField(int table, const char* key) {
+        PushString(L, key);
+        GetTableRaw(L, table);
+    }
+    // How many entries the table at the positive index holds, whatever their keys.
+    int EntryCount(int table) {
+        const int top = GetStackTop(L);
+        int n = 0;
+        PushNil(L);
+        while (GetNextEntry(L, table)) {
+            ++n;
+            // The value goes; the key stays for the next step.
+            SetStackTop(L, top + 1);
+        }
+        SetStackTop(L, top);
+        return n;
+    }
+    // The slots' list, read entry by entry. Leaves the stack empty.
+    std::vector<Listed> ListOf(const vcLayerFilter slots[LAYERFILTER_COUNT]) {
+        SetStackTop(L, 0);
+        PushLayerFilterList(L, slots);
+        EXPECT_EQ(GetStackTop(L), 1);
+        std::vector<Listed> list;
+        // Both walks end at the first nil. GetBoolean is 0 for nil but not for the number 0.
+        for (int i = 0;; ++i) {
+            SetStackTop(L, 1);
+            GetTableIndexRaw(L, 1, i);
+            if (!GetBoolean(L, 2)) break;
+            Listed entry;
+            PushField(2, "name");
+            entry.name = Str(3);
+            for (char& c : entry.name) c = char(std::tolower(static_cast<unsigned char>(c)));
+            PushField(2, "priority");
+            entry.priority = int(Num(4));
+            PushField(2, "args");
+            for (int n = 0; GetBoolean(L, 5); ++n) {
+                SetStackTop(L, 5);
+                GetTableIndexRaw(L, 5, n);
+                if (!GetBoolean(L, 6)) break;
+                entry.args.push_back(Num(6));
+            }
+            list.push_back(std::move(entry));
+        }
+        // An entry behind a hole or under another key would have escaped the walk.
+        EXPECT_EQ(EntryCount(1), int(list.size()));
+        SetStackTop(L, 0);
+        return list;
+    }
+    // Parses {filters = the slots' own list} into back.
+    vcErrorCode ReadBack(const vcLayerFilter slots[LAYERFILTER_COUNT], vcLayerFilter back[LAYERFILTER_COUNT]) {
+        InitLayerFilters(back);
+        SetStackTop(L, 0);
+        NewTable(L);
+        PushString(L, "filters");
+        PushLayerFilterList(L, slots);
+        SetTableRaw(L, -3);
+        return ParseOptions(back);
     }
 };
 
@@ -153,6 +224,56 @@
     EXPECT_EQ(s[LAYERFILTER_BLUR].floatArgs[0], 7.0f);
 }
 
+TEST_F(LayerFilters, TheListHoldsTheEnabledSlotsAndReadsBackAsTheSameFilters) {
+    // Zeroed, so that arguments a filter does not use compare equal below.
+    vcLayerFilter s[LAYERFILTER_COUNT] = {};
+    vcLayerFilter back[LAYERFILTER_COUNT] = {};
+    InitLayerFilters(s);
+    EXPECT_TRUE(ListOf(s).empty());
+
+    // The entries come in the reverse of the slot order.
+    ASSERT_EQ(Parse(List({Tbl{{"name", "waterripple"}, {"priority", 7}, {"args", List({8, 2, 1, 0.25})}},
+                          Tbl{{"name", "Tint"}, {"priority", 300}, {"args", List({0x00FF00})}},
+                          Tbl{{"name", "swirl"}, {"disable", 1}},
+                          Tbl{{"name", "sepiatone"}, {"priority", 3}, {"args", List({"50%"})}},
+                          Tbl{{"name", "BLUR"}, {"priority", 2}}}),
+                    s),
+              0);
+    struct Expected {
+        const char* name;
+        int priority;
+        std::vector<double> args;  // the leading ones
+    };
+    // Values as stored, with the defaults of what was not given.
+    const Expected expected[] = {
+        {"blur", 2, {5}},
+        {"sepiatone", 3, {127}},
+        {"tint", 44, {0x00FF00, 128}},
+        {"waterripple", 7, {8, 2, 1, 0.25, 0.5}},
+    };
+    const std::vector<Listed> list = ListOf(s);
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Expected& want = expected[i];
+        const std::vector<double>& args = list[i].args;
+        EXPECT_EQ(list[i].name, want.name);
+        EXPECT_EQ(list[i].priority, want.priority) << want.name;
+        ASSERT_GE(args.size(), want.args.size()) << want.name;
+        EXPECT_EQ(std::vector<double>(args.begin(), args.begin() + want.args.size()), want.args) << want.name;
+    }
+
+    ASSERT_EQ(ReadBack(s, back), 0);
+    for (int slot = 0; slot < LAYERFILTER_COUNT; ++slot) {
+        EXPECT_EQ(back[slot].enabled != 0, s[slot].enabled != 0) << "slot " << slot;
+        if (!s[slot].enabled) continue;
+        EXPECT_EQ(back[slot].priority, s[slot].priority) << "slot " << slot;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back[slot].intArgs[i], s[slot].intArgs[i]) << "slot " << slot;
+            EXPECT_EQ(back[slot].floatArgs[i], s[slot].floatArgs[i]) << "slot " << slot;
+        }
+    }
+}
+
 // Each slot alone, and none: any slot makes filters, only the pixel
 // movers make real-time ones.
 TEST_F(LayerFilters, EachSlotAloneCountsAsItsKind) {
@@ -173,6 +294,15 @@
         // Compared with 1 and 0, so the function has to return exactly 1 for yes, not just
         // something nonzero.
         EXPECT_EQ(HasRealtimeFilters(s), moves ? 1 : 0) << "slot " << slot;
+        // The name in the slot's list leads the parser back to this slot and to no other.
+        s[slot].priority = uint8_t(slot + 1);
+        EXPECT_EQ(ListOf(s).size(), 1u) << "slot " << slot;
+        vcLayerFilter back[LAYERFILTER_COUNT];
+        EXPECT_EQ(ReadBack(s, back), 0) << "slot " << slot;
+        for (int other = 0; other < LAYERFILTER_COUNT; ++other) {
+            EXPECT_EQ(back[other].enabled != 0, other == slot) << "slot " << slot << " read back, at " << other;
+        }
+        EXPECT_EQ(back[slot].priority, slot + 1) << "slot " << slot;
     }
 }
 
@@ -205,6 +335,16 @@
             EXPECT_NE(Message(c.code).find(c.named), std::string::npos) << c.what << ": " << Message(c.code);
         }
     }
+    // Entries read before the bad one keep their effect, and the list shows them.
+    vcLayerFilter s[LAYERFILTER_COUNT];
+    EXPECT_EQ(Parse(List({Tbl{{"name", "tint"}}, Tbl{{"name", "blur"}, {"args", List({7})}}, Tbl{{"name", "fuzz"}}}),
+                    s),
+              ERR_UNKNOWNFILTER);
+    const std::vector<Listed> before = ListOf(s);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].name, "blur");
+    EXPECT_EQ(before[1].name, "tint");
+    EXPECT_EQ(s[LAYERFILTER_BLUR].floatArgs[0], 7.0f);
     // Through a command's options the error ends the command.
     Ok("createbrush", {1, 4, 4, 0xFF0000});
     // The options table is built on an empty stack and then kept as a value that Call can pass
@@ -249,6 +389,14 @@
         // The recorders return their slot, so the last slot in the expected order is also the
         // expected result; with nothing enabled it is 0.
         EXPECT_EQ(result, c.order.empty() ? 0 : c.order.back()) << c.what;  // the last one's result
+        // The list keeps to slot order whatever runs first, and holds the slots that a real-time
+        // run leaves out.
+        std::vector<std::pair<int, uint8_t>> bySlot = c.enabled;
+        std::sort(bySlot.begin(), bySlot.end());
+        std::vector<int> priorities, listed;
+        for (const auto& [slot, priority] : bySlot) priorities.push_back(priority);
+        for (const Listed& entry : ListOf(s)) listed.push_back(entry.priority);
+        EXPECT_EQ(listed, priorities) << c.what;
     }
 }
 
